The fuzz pass's truncation always loses the end of the PDF, usually with its trailer. Add mutations that leave out or repeat a short run of bytes and keep what follows, so that the engine also meets local damage in otherwise complete files.

The `case 2` mutation calls `data.resize(Below(data.size()))`, so whatever follows the drawn length is lost. In a PDF the tail normally holds the trailer and the pointer to the cross-reference table, so a truncated input probably sends the reader straight to its repair path. The neighbouring mutations don't fill the gap well. `Overwrite` replaces bytes in place and keeps the length, except at the very end of the data, where a value that runs past it makes the data longer, and the splice in `case 3` joins a head to the tail of a drawn seed, which is rarely a small local change. A short run that is missing or doubled, with the rest intact, gives shifted offsets, wrong stream lengths and repeated operands or keys.

I let `case 2` choose evenly between truncation and a new helper, `CutOrRepeat`. A separate case would also work, but it would change how often every other mutation is drawn. This way only truncation gives up half of its share. The helper picks a position and a run of at most 256 bytes, then replaces that run with either no copies or 2 to 16 copies. One copy would leave the data unchanged, so it is not among the choices.

Take `/Kids [3 0 R]`. Truncation at length 7 leaves `/Kids [`. With a run of 5 bytes at position 7, the helper gives `/Kids []` for zero copies and `/Kids [3 0 R3 0 R3 0 R]` for three, and the closing bracket survives in both.

Near the end of the data `substr` returns a shorter run, and `replace` uses `run.size()`, so the range stays valid. The run can cover all the data and leave it empty, which a truncation to length 0 already does. One call adds at most 3840 bytes, so inputs stay bounded. The position, length and copy count are drawn in separate statements, so a seed number still gives the same inputs on every run. Those inputs do differ from what the same number gives today, so an old finding has to be reproduced from its kept file. The opening comment lists the mutations and needs the new kind. A check of the helper should pin down that the bytes before and after the run are unchanged.

@@ -7,8 +7,9 @@
 // The seeds are the given PDF files (folders stand for the PDF files in them) and PDFs the
 // engine and image tests make. Each iteration takes a seed and applies a few mutations drawn
 // from a seeded generator: bit flips, byte runs overwritten with numbers that PDF readers
-// find awkward, truncations, splices of two seeds, swaps of PDF tokens. The pass ends after N
-// iterations or S seconds, whichever comes first; the same seed number gives the same inputs.
+// find awkward, truncations, byte runs left out or repeated, splices of two seeds, swaps of
+// PDF tokens. The pass ends after N iterations or S seconds, whichever comes first; the same
+// seed number gives the same inputs.
 // It fails only on a crash, a sanitizer report (the sanitizers abort the process) or an input
 // that runs longer than --input-seconds: the input in work is then kept as "current.pdf" to
 // reproduce it. Whether the engine accepts an input is not judged here.
@@ -138,8 +139,12 @@
                 case 1:  // a number that readers find awkward, over some bytes
                     Overwrite(data, Awkward());
                     break;
-                case 2:  // truncation
-                    data.resize(Below(data.size()));
+                case 2:  // truncation, or a run left out or repeated with the tail kept
+                    if (Below(2) == 0) {
+                        data.resize(Below(data.size()));
+                    } else {
+                        CutOrRepeat(data);
+                    }
                     break;
                 case 3: {  // splice: the head of this one, the tail of another
                     const std::string& other = seeds[Below(seeds.size())];
@@ -170,6 +175,18 @@
     void Overwrite(std::string& data, const std::string& value) {
         const size_t at = Below(data.size());
         data.replace(at, std::min(value.size(), data.size() - at), value);
+    }
+
+    // Puts no copy or 2 to 16 copies of a run of at most 256 bytes in the run's place.
+    void CutOrRepeat(std::string& data) {
+        const size_t at = Below(data.size());
+        const std::string run = data.substr(at, 1 + Below(256));
+        const size_t copies = Below(2) == 0 ? 0 : 2 + Below(15);
+        std::string runs;
+        for (size_t n = 0; n < copies; ++n) {
+            runs += run;
+        }
+        data.replace(at, run.size(), runs);
     }
 
     void SwapToken(std::string& data) {
